The SBR grid tests check the sbr_grid() values piece by piece, but the builder tests never check that these values describe the borders stored in the frame. The random burst test accepts any allowed widths as long as their number fits, and one VARVAR case counts its leading widths without looking at them. A builder could therefore signal a different grid from the one the encoder uses. The worked FIXVAR, VARFIX and VARVAR cases and the random bursts should compare both descriptions. Frames holding two transients, and the quiet frame after them, should be covered too.

A variable grid exists twice after buildVariableGrid. SbrFrameInfo holds absolute borders, which the encoder works with, and SbrGridValues holds varBord0, varBord1 and the relative widths, which is what sbr_grid() carries. If the two disagree, the encoder measures envelopes on one time grid and a decoder applies them on another. So the property worth testing is that the second description reproduces the first.

The present checks come close to this without stating it. In the random burst test, the last assertion is that the number of widths plus one equals the number of envelopes. That is a statement about counts. Together with the check that each width is an allowed one, it still leaves room for widths that add up to the wrong slots.

The VARVAR case that follows a late transient has a similar hole. It expects numRel0 to be 2 and compares the two entries of rel1 with 6 and 2, but the entries of rel0 are not compared there. Suppose the builder stored 4 and 2 instead of 2 and 4. The count is still 2, the trailing side is untouched, and those lines pass. Yet a decoder starting at slot 1 would place borders at 5 and 7 where the frame has 3 and 7.

The case that merges down to four envelopes has the opposite hole. It reads three entries of rel1 and compares them with 8, 6 and 2, but the lines there do not look at numRel1. If the merge left numRel1 at 2, the comparison would still succeed because the third entry is in the array. A decoder would receive only 8 and 6, and from the end at 17 it would derive 9 and 3, so the border at 1 would be lost.

I want one helper, codedBorders, that turns the grid values back into absolute borders. The leading side starts at varBord0, or at 0 for FIXVAR, and adds the rel0 widths going forward. The trailing side starts at 16 + varBord1, or at 16 for VARFIX, and subtracts the rel1 widths going backwards. Joining the leading list with the reversed trailing list gives the complete border list, and the envelope between the two parts is the one that no width describes.

For the VARVAR case, the correct values give 1, 3, 7 from the front and 16, 10, 8 from the back, which join to 1, 3, 7, 8, 10, 16. With the swapped widths the front becomes 1, 5, 7, and the comparison fails with both lists printed. For the merged case, the correct values give 17, 9, 3, 1 from the back and 0 from the front, so the result is 0, 1, 3, 9, 17. With numRel1 at 2 the result is 0, 3, 9, 17, which fails as well.

The alternative is to fill these holes one at a time, with another rel0 comparison here and another numRel1 comparison there. That works for the hand-written cases, but it does nothing for the random bursts, where no expected widths exist. Comparing the two descriptions needs no worked values, so the same check serves both kinds of test. In the hand-written cases I still compare against literal borders, so that the helper itself is tied to known results.

The grid walks already send grids through writeSbrGrid and read them back, so some of this agreement is tested there. That route involves the writer and the reader as well, and a failure has to be traced through all three. A check directly on the values points at the builder alone. It also reaches the random bursts, whose lengths and levels differ from the spikes that the walks use.

The class has to be an argument of the helper. The tests that call buildVariableGrid directly pass the class to it, and the worked cases do not set values.frameClass themselves, so reading it from the values could pick the wrong side. The class also decides which fields count. For FIXVAR the leading fields are not part of the grid, and for VARFIX the trailing ones are not, so the helper ignores the unused side instead of expecting it to be clean. FIXFIX has neither side, and in the random test the new comparison relies on the existing skip of that class.

The bounds need some care. The table test deliberately takes the length of its rel1 comparison from the expected list, so that a wrong numRel1 does not change how much is read. The helper has to use the stored counts, because they are part of what a decoder receives. I therefore stop both loops at SBR_MAX_REL_BORDERS as well. A wild count then produces a wrong list and a failed comparison instead of a read past the array.

The single-envelope row of the table, with a transient at slot 16, is a useful boundary. It has no widths and varBord1 is 0, so the helper returns just 0 and 16. The row for slot 13 covers the other end: varBord1 is 3 and the widths are 4 and 2, which gives 19, 15 and 13 from the back and 0 from the front. Both agree with the borders expected in the table.

I also want direct cases with two transients in one frame, because a second transient leaves the builder less room for its filling envelopes. The first position runs from 4 upwards. After a frame with a fixed end, every stored position was at least 20, so ageing by 16 slots leaves at least 4. The second is at least six slots later, which is the detector's minimum spacing, and stays below 16 so that both lie in the frame. Each pair is tried with all four loudness combinations.

After each of these FIXVAR grids, the test clears both transients and builds the VARFIX grid that a quiet frame gets. Its coded borders must match the frame, and its first border must be the previous end minus 16, which is what the header promises for a VARFIX grid. There are 21 position pairs: six for a first transient at 4, then one fewer for each later slot down to one at 9. With four loudness combinations that makes 84 sequences, and the test checks this number so that a wrong loop bound cannot silently shrink it.

I do not assert where the second transient's border falls, or how many envelopes these grids have. Those depend on how the builder fills and merges, and I have no worked values for them. What the tests should pin down is the agreement between values and borders in the three variable classes, and the join between the two frames. The existing expectations all stay in place, and only the tests change, so the encoder's output is not affected.

@@ -46,6 +46,33 @@
 // One more border than noise envelopes: 0, 8, 16 bounds two noise envelopes.
 std::vector<int32_t> noiseBorders(const SbrFrameInfo& f) {
     return std::vector<int32_t>(f.noiseBorders, f.noiseBorders + f.numNoiseEnv + 1);
+}
+
+// Borders that a decoder derives from the sbr_grid() values alone, without looking at the frame
+// info. Leading widths run forward from the first border, trailing widths run backwards from the
+// last one, and the envelope between the two parts has no width of its own. The class is an
+// argument because buildVariableGrid takes it as one too. FIXFIX grids carry none of these values
+// and must not be passed.
+std::vector<int32_t> codedBorders(const SbrGridValues& v, int32_t frameClass) {
+    // The values of a fixed side are not sent, so whatever they hold must not matter.
+    const bool lead = frameClass != SBR_CLASS_FIXVAR;
+    const bool trail = frameClass != SBR_CLASS_VARFIX;
+    // Both loops also stop at the array size, so that a wrong count ends in a failed comparison
+    // and not in a read past the widths.
+    std::vector<int32_t> front = {lead ? v.varBord0 : 0};
+    if (lead) {
+        for (int32_t i = 0; i < v.numRel0 && i < SBR_MAX_REL_BORDERS; ++i) {
+            front.push_back(front.back() + v.rel0[i]);
+        }
+    }
+    std::vector<int32_t> back = {trail ? 16 + v.varBord1 : 16};
+    if (trail) {
+        for (int32_t i = 0; i < v.numRel1 && i < SBR_MAX_REL_BORDERS; ++i) {
+            back.push_back(back.back() - v.rel1[i]);
+        }
+    }
+    front.insert(front.end(), back.rbegin(), back.rend());
+    return front;
 }
 
 // Stores one transient at position t as detectTransients would leave it.
@@ -101,6 +128,9 @@
         // before this one and does not change how much is read here. For slot 16 both sides are
         // empty.
         EXPECT_EQ(std::vector<int32_t>(g.values.rel1, g.values.rel1 + c.rel1.size()), c.rel1);
+        // The worked widths and the worked borders are two descriptions of one grid. This ties
+        // them together and checks codedBorders against known results.
+        EXPECT_EQ(codedBorders(g.values, SBR_CLASS_FIXVAR), c.borders);
         EXPECT_EQ(noiseBorders(g.frame), c.noise);
         EXPECT_EQ(g.values.pointer, 1);
         EXPECT_EQ(g.transient.consumed, 1);
@@ -130,6 +160,8 @@
     // at 8 exists because 6..16 would be 10 slots long, over the limit of 8.
     EXPECT_EQ(g.values.numRel0, 3);
     EXPECT_EQ(std::vector<int32_t>(g.values.rel0, g.values.rel0 + 3), (std::vector<int32_t>{2, 4, 2}));
+    // The end of a VARFIX grid is always 16, whatever the FIXVAR build left in varBord1 and rel1.
+    EXPECT_EQ(codedBorders(g.values, SBR_CLASS_VARFIX), (std::vector<int32_t>{0, 2, 6, 8, 16}));
     EXPECT_EQ(noiseBorders(g.frame), (std::vector<int32_t>{0, 8, 16}));
     // The FIXVAR build for slot 16 leaves 1 here, as the table test shows, so a build without a
     // transient has to write the 0 itself. A leftover 1 would make the next detector call drop a
@@ -160,6 +192,9 @@
     EXPECT_EQ(g.values.varBord1, 0);
     EXPECT_EQ(g.values.numRel1, 2);
     EXPECT_EQ(std::vector<int32_t>(g.values.rel1, g.values.rel1 + 2), (std::vector<int32_t>{6, 2}));
+    // Covers the leading widths as well: in the order 4, 2 they would give 5 in place of 3.
+    EXPECT_EQ(codedBorders(g.values, SBR_CLASS_VARVAR),
+              (std::vector<int32_t>{1, 3, 7, 8, 10, 16}));
 }
 
 TEST(SbrFrameGrid, VarvarAfterLoudTransient) {
@@ -200,6 +235,9 @@
     EXPECT_EQ(g.values.varBord1, 1);
     EXPECT_EQ(std::vector<int32_t>(g.values.rel1, g.values.rel1 + 3),
               (std::vector<int32_t>{8, 6, 2}));
+    // The merge has to lower the number of widths too. One width too few would lose border 1, and
+    // one too many would add a border.
+    EXPECT_EQ(codedBorders(g.values, SBR_CLASS_FIXVAR), (std::vector<int32_t>{0, 1, 3, 9, 17}));
 }
 
 TEST(SbrFrameGrid, SecondTransientInsideFrameIsConsumed) {
@@ -213,6 +251,42 @@
     // Positions 2 and 10 both lie in this frame and are used up together. Position 24 belongs to
     // the next frame and stays in the list, where ageing by 16 slots will make it 8.
     EXPECT_EQ(ts.consumed, 2);
+}
+
+// Two transients inside one FIXVAR frame, then a quiet VARFIX frame: the coded values describe the
+// borders of both grids, and the second grid starts where the first one ended.
+TEST(SbrFrameGrid, CodedValuesMatchBordersWithTwoTransients) {
+    int32_t checked = 0;
+    // After a frame with a fixed end all stored positions were 20 or more, so ageing by 16 slots
+    // leaves at least 4. The detector keeps transients six slots apart.
+    for (int32_t t = 4; t < 16; ++t) {
+        for (int32_t second = t + 6; second < 16; ++second) {
+            // Bit 0 is the loudness of the first transient, bit 1 that of the second.
+            for (int32_t loud = 0; loud < 4; ++loud) {
+                SCOPED_TRACE(testing::Message() << "t=" << t << " second=" << second << " loud=" << loud);
+                SbrGridState g = freshGrid();
+                placeTransient(g.transient, t, loud & 1);
+                g.transient.positions[1] = second;
+                g.transient.loud[1] = loud >> 1;
+                g.transient.count = 2;
+                buildVariableGrid(g.values, g.transient, SBR_CLASS_FIXVAR, g.frame);
+                const std::vector<int32_t> fixvar = codedBorders(g.values, SBR_CLASS_FIXVAR);
+                ASSERT_EQ(fixvar, borders(g.frame, g.frame.numEnv + 1));
+
+                // Both transients are gone in the next frame; the carried borders stay in g.
+                g.transient.positions[0] = -1;
+                g.transient.positions[1] = -1;
+                g.transient.count = 0;
+                buildVariableGrid(g.values, g.transient, SBR_CLASS_VARFIX, g.frame);
+                const std::vector<int32_t> varfix = codedBorders(g.values, SBR_CLASS_VARFIX);
+                ASSERT_EQ(varfix, borders(g.frame, g.frame.numEnv + 1));
+                ASSERT_EQ(varfix.front(), fixvar.back() - 16);
+                ++checked;
+            }
+        }
+    }
+    // 6 + 5 + 4 + 3 + 2 + 1 = 21 position pairs with four loudness combinations each.
+    EXPECT_EQ(checked, 21 * 4);
 }
 
 // The first half of the next class repeats the second half of the current one: after a fixed end
@@ -517,6 +591,9 @@
             // One envelope is implied by its neighbours, so the widths number one less than the
             // envelopes. A FIXVAR grid with a single envelope has none.
             ASSERT_EQ(rels + 1, n);
+            // Allowed widths in the right number can still add up to other slots, so the borders
+            // they describe are compared with those the encoder uses.
+            ASSERT_EQ(codedBorders(v, v.frameClass), borders(fi, n + 1)) << "class " << v.frameClass;
         }
     }
     // Makes sure the random input reached each class and envelope count often enough; otherwise
